When a song in the playback tests cannot be decoded, the tests do not say so. Their waits accept the end of decoding even if it ended in an error, or run into the timeout with no explanation. A test that waits for its song should fail at that wait, stating why the song could not be read or that decoding took too long, so the cause is clear.

The tests that need a decoded song wait with `QTest::qWaitFor` until `playback().isDecoding()` is false. That condition says that decoding has ended, not that it has succeeded. `ChartPlayback` keeps the reason for a failed read in `songProblem()`, and these waits do not consult it. A song that cannot be read therefore gets past the plain wait, and the test goes on without the song it depends on. Whatever check fails afterwards, if one does, talks about bars or frames instead of the file.

Take `silent.wav` with decoding that ends in an error. At present `isDecoding()` becomes false, the `ASSERT_TRUE` holds, and the test moves on to the menu items for the rate. With the new check, the same situation fails at the wait with "the song could not be read: " followed by the text of `songProblem()`. The wait that also requires a waveform has a different weakness. If `song.wav` fails before any piece is decoded, the waveform probably stays empty, so the test spends the full 20000 ms and then reports only that the expression was false. With the new check it fails as soon as the problem is known, and names it.

I put the wait into the fixture as a function that returns a `::testing::AssertionResult`. The call sites stay a single `ASSERT_TRUE`, which still stops the test, and the explanation travels with the result. Streaming `songProblem()` onto the existing assertions would not be enough, because the plain waits succeed when decoding fails, so their message would not be printed. A void helper with its own assertions would return only from itself and let the calling test continue.

The wait needs some care about order. The waveform takes its last piece in a queued call after decoding ends, and the failure reason may arrive in a similar way. If I read `songProblem()` the moment `isDecoding()` turns false, I could find it still empty and report success. So the condition also asks for an outcome: either `decodedSong()` holds the whole song or `songProblem()` is not empty. `decodedSong()` returns nothing for a song that could not be read to its end, so a partly decoded file does not count as success either. If neither outcome arrives within 20 seconds, the failure says that the song is still not decoded.

The waveform test keeps its second requirement as a separate wait after the song is decoded, with its own message, because an empty waveform is then a different fault from an unreadable file. In the worst case that test can now wait twice for 20 seconds, which is acceptable since it only happens on a failure. For readable songs the tests check what they checked before, plus that the song was read without a problem. I see no need for a separate test of the helper: the tests that call it exercise its success path, and its failure path exists only to explain a broken run.

@@ -52,6 +52,25 @@
         const auto pcm = std::make_shared<Pcm>(samples);
         EXPECT_TRUE(WriteWavFile(path(name), Mixer(pcm, {}, {}), 0, frames));
         return path(name);
+    }
+
+    // Waits until the chart's song is decoded to its end; fails with why it
+    // could not be read, or when that takes too long. The end of decoding
+    // alone does not tell a song from a failure, so one of them is awaited.
+    ::testing::AssertionResult songIsDecoded()
+    {
+        const bool ended = QTest::qWaitFor([this] {
+            return !playback().isDecoding()
+                && (playback().decodedSong() != nullptr || !playback().songProblem().isEmpty());
+        }, 20000);
+        const QString problem = playback().songProblem();
+        if (!problem.isEmpty()) {
+            return ::testing::AssertionFailure()
+                << "the song could not be read: " << problem.toStdString();
+        }
+        if (!ended)
+            return ::testing::AssertionFailure() << "the song is still not decoded after 20 s";
+        return ::testing::AssertionSuccess();
     }
 
     // Fills the song dialog when it comes up and presses OK; a refused
@@ -187,7 +206,7 @@
     const auto silence = std::make_shared<Pcm>(QList<qint16>(5 * SampleRate * ChannelCount, 0));
     ASSERT_TRUE(WriteWavFile(path("silent.wav"), Mixer(silence, {}, {}), 0, 5 * SampleRate));
     ASSERT_TRUE(playback().setSong({path("silent.wav"), 100}).isOk());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !playback().isDecoding(); }, 20000));
+    ASSERT_TRUE(songIsDecoded());
 
     EXPECT_TRUE(item("mnuViewRate100")->isChecked());
     const QList<QAction *> rates =
@@ -286,9 +305,10 @@
     ui->txtBar->setText(QStringLiteral("2"));
     item("mnuViewPlay")->trigger();
     EXPECT_TRUE(playback().isPlaying());
+    ASSERT_TRUE(songIsDecoded());
     // The waveform takes the last decoded piece in a queued call after decoding ends.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !playback().isDecoding() && !playback().waveform().isEmpty(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !playback().waveform().isEmpty(); }, 20000))
+        << "the song is decoded, but its waveform is still empty";
 
     // Bar 2 begins 100 ms + 2 s into the song: frame 92610.
     ASSERT_NE(sound.source, nullptr);
@@ -534,7 +554,7 @@
     setChart("120", {"#001:1000", "#002:1000"}); // a bar lasts 2 s
     // 60 s: the last sample lies in bar 30.
     ASSERT_TRUE(playback().setSong({writeSong(QStringLiteral("song.wav"), 60 * SampleRate), 0}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !playback().isDecoding(); }, 20000));
+    ASSERT_TRUE(songIsDecoded());
     EXPECT_EQ(playback().songLastBar(), 30);
     window->showChartView();
     ChartViewWindow *viewWindow = window->chartView();
